The lossy UTF-8 cases try a surrogate and a two-byte overlong form, but not the limits of the valid three- and four-byte ranges. The JSON case for a read result holds only ASCII text, although a read at a byte offset can begin or end inside a character. Please have the tests cover both, so that a slip there cannot silently corrupt or lose a visitor log or page.

The table for `utf8_lossy` has rows for a cut four-byte character, a stray continuation byte, the surrogate `ed a0 80` and the overlong `c0 af`. These show that bad input is replaced, but they say little about where valid input ends. The second byte after `e0`, `ed`, `f0` and `f4` has a narrower range than other continuation bytes, and of these limits only the one after `ed` is tested, from its invalid side. A decoder that accepted `f4 90 80 80`, which lies above U+10FFFF, would still pass the rows around it.

I want rows on both sides of those limits. The valid ones are the first and last two-byte characters, the ends of the three-byte range with the two neighbours of the surrogates, and the first and last four-byte characters. They must come back unchanged, which also catches a decoder that is too strict. The invalid ones are `e0 9f bf`, `f0 8f bf bf` and `f4 90 80 80`. In each, the second byte cannot follow the first, so each byte is replaced singly: three replacements for the first input and four for each of the others. A lone `f5` can start nothing and gives one. A cut `e2 82` directly before a complete euro sign must give one replacement and leave the sign intact, so the decoder has to resume at the right byte.

The other gap is where this text is used. A `ReadResult` carries text from a byte offset, decoded as lossy UTF-8, and the present JSON check gives it only `a\nb`. The `dump()` call of nlohmann::json throws by default when a string is not valid UTF-8, so a replacement that left one bad byte behind would fail a test that calls it plainly, whereas `write_json` passes the `replace` handler and would show one more odd character in the answer. I therefore want to run slices through `utf8_lossy` and `to_json_value` together, because a test of either alone does not show that they fit.

A nine-byte text made of a two-, a three- and a four-byte character is enough. Starting at offset 1 leaves one stray byte, so the JSON text begins with one replacement followed by the two whole characters. Starting at offset 3 leaves two stray bytes and gives two replacements. Taking the first eight bytes cuts the last character after three of its four bytes, which gives a single replacement, since those three could still have become a character. The size stays 9 for every slice, because it describes the file and not the part that was read.

I could go through a real server and `read_remote_from` instead, but that would test the connection as well and make a failure harder to place. Plain slices are enough for this rule. The new table rows have to go before the last one, because the comment on the split literal speaks of the last input. No program code has to change: these expectations follow from the documented rule that the longest start of a sequence counts as one replacement.

@@ -91,6 +91,15 @@
       {"\xa9x", r + "x"},                // a stray continuation byte
       {"\xed\xa0\x80", r + r + r},       // a surrogate is three bad bytes
       {"\xc0\xaf", r + r},               // an overlong form
+      // The first and last characters of each length, and the neighbours of the surrogates, are kept.
+      {"\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},
+      {"\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+      {"\xe0\x9f\xbf", r + r + r},           // overlong in three bytes
+      {"\xf0\x8f\xbf\xbf", r + r + r + r},   // overlong in four
+      {"\xf4\x90\x80\x80", r + r + r + r},   // just above U+10FFFF
+      {"\xf5", r},                       // starts no character at all
+      {"\xe2\x82\xe2\x82\xac", r + "€"},  // a cut character right before a whole one
       {"\xe2\x82" "a", r + "a"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out);
@@ -185,5 +194,27 @@
   EXPECT_EQ(to_json_value(ReadResult{26, "a\nb"}).dump(), R"({"size":26,"text":"a\nb"})");
 }
 
+// A read starts and stops at byte positions, so either end can fall inside a character. dump() throws
+// on text that isn't valid UTF-8, so the replacements must leave no bad byte behind.
+TEST(ReadResultJson, AReadCutInsideACharacterIsStillWritten) {
+  const std::string r = "\xEF\xBF\xBD";
+  const std::string page = "é✓😀";  // two, three and four bytes
+  struct Case {
+    size_t offset, count;
+    std::string text;
+  } cases[] = {
+      {0, 9, "é✓😀"},
+      {1, 8, r + "✓😀"},
+      {3, 6, r + r + "😀"},  // two stray continuation bytes
+      {0, 4, "é" + r},
+      {0, 8, "é✓" + r},
+      {6, 2, r + r},  // the middle of the last character alone
+  };
+  for (const auto& c : cases) {
+    const ReadResult part{page.size(), utf8_lossy(page.substr(c.offset, c.count))};
+    EXPECT_EQ(to_json_value(part).dump(), R"({"size":9,"text":")" + c.text + R"("})") << c.offset << "+" << c.count;
+  }
+}
+
 }  // namespace
 }  // namespace tolv::publish
